Comparing neighbouring items of a choice box is slow, because every press opens the popup menu and each item needs its own trip through it. We want a way to step through the items directly on the box. A press with Shift held should select the next item that can be picked, and Shift with Alt the previous one, wrapping at the ends, and no menu should open. A step must count as a menu pick for listeners and the bound parameter. Bound choices should pass over items with the current item's value. Presses without Shift, and disabled choices, stay as they are.

Today `mouseDown` leaves its three arguments unnamed, so it cannot tell one kind of press from another. Once the `enabled` test passes, it asks for the frame and goes on to place the popup. Someone who wants to hear the next waveform must open the menu, find the current entry, aim at the one below it and repeat all of that for every item. The button bits that would allow a shortcut already arrive in the third argument, and they are ignored.

The toolkit's component interface documents these bits as VSTGUI's: 2 for the left button, 8 for the right one, 16 for Shift and 64 for Alt. I let Shift turn a press into a step, and Alt reverses the direction only when Shift is held as well. Alt alone therefore still opens the menu, as does a plain left or right press. The single gesture that changes meaning is a press with Shift, which opens the menu today and will not do so any more.

The main question is how a step should take effect. I could set the selection in `mouseDown` and repeat there whatever a pick does afterwards. That would create a second copy of the reporting, and the two copies could drift apart. `valueChanged` already reads an index from `menu->getValue()` and applies it when it lies between 0 and `itemCount()` - 1. So I set the menu's value to the target index and call `valueChanged` with the menu. Listeners and the bound parameter then get a step through exactly the code that handles a pick.

This route needs the menu object even though nothing pops up, so the first successful step builds the menu through `getMenu`. I accept that cost, because it is paid once per choice and only for a choice that someone actually uses. During a step no frame is showing the menu, so `menuFrame` should be null, and the existing test in `valueChanged` skips `forgetOptionMenu`. I add a comment there, since until now a call with the menu as its control normally meant that a popup was up.

A step must not land on something that the menu refuses. `fillMenu` adds labels starting with "-G" as disabled entries, and the menu control turns a title of exactly "-" into a separator. Both have to be passed over. I move the prefix comparison into `isGreyed`, which `fillMenu` and the step share, so the two cannot disagree about what a section title is. `isPickable` adds the separator case on top of it.

Duplicate values need care when the choice is bound. The instrument interface hands a written value back to every receptor of the parameter, including the widget that wrote it, before `setParameter` returns. The list then resolves that value to the first item that has it. Suppose items 0 and 1 both have value 4 and item 2 has value 9. A step from item 0 to item 1 would write 4.0 and the selection would fall back to item 0, so the next step would go to item 1 again and item 2 would stay out of reach.

For that reason a bound choice passes over items whose value equals that of the current item. In this example the step goes from item 0 straight to item 2. An unbound choice has no such echo, and its listener is told an index, so two items with equal values are still distinct there. The search takes the rule as an argument, and `mouseDown` sets it from whether `instrument` is present.

Take a bound list of four items: "Sine" with value 0, the title "-GNoise" with value 1, "White" with value 5 and "Pink" with value 6, with "Sine" selected. A left press with Shift arrives as 18, which is 2 plus 16. The present code ignores the 18 and opens the menu. The new code gets direction 1, rejects index 1 because it is greyed, and settles on index 2. `valueChanged` receives a menu whose value is 2, so "White" is applied and the parameter should become 5.0.

With Alt added the buttons are 82, and the direction is -1. From index 0 the first candidate is (0 - 1 + 4) % 4, which is 3, so the step wraps to "Pink". Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1 and would not be a valid index. The distance stays below the count and the starting index is inside the list, so the sum is always positive.

I wrap instead of stopping at the ends, because someone who auditions items with one gesture can then go round the list without changing modifiers. The loop runs over distances from 1 to the count minus 1, so it never comes back to the current item. With one item, an empty list, or nothing else that can be picked, it answers -1. The press is then swallowed with nothing reported, which is better than announcing a pick that changes nothing.

The step comes after the `enabled` test, so a disabled choice still swallows the press and does not move. It comes before the frame lookup, because a step shows nothing and needs no frame. This also makes it easy to test on a choice that is not attached to one. The index handed to the menu assumes that the menu's entries match the list, and the same assumption already holds for ordinary picks.

Tests should pin a forward step over a greyed title and over a separator, wrapping in both directions, and that the listener hears the new index exactly once. For a bound choice they should check the written item value and the duplicate-value case above. A list with a single item must report nothing, and a disabled choice must keep its selection. Finally, a press with Alt alone should still open the menu.

@@ -5,6 +5,9 @@
  * index in `selected`. Values from the bound parameter are truncated, mapped to an index by the
  * list, then clamped into range. The menu is attached to a frame only during the showOptionMenu
  * call, and menuFrame is set for that span so valueChanged and the destructor can detach it.
+ * A press with Shift held opens no menu: it steps to the next item that can be picked, or to the
+ * previous one when Alt is held too, and wraps at the ends of the list. A step is applied through
+ * valueChanged as well, so it is reported exactly like a pick from the menu.
  */
 #include "widgets/controls/AChoice.h"
 
@@ -29,6 +32,44 @@
 constexpr char kGreyedPrefix[] = "-G";
 // Length of kGreyedPrefix without its terminator, so strncmp compares only these two characters.
 constexpr size_t kGreyedPrefixLength = 2;
+// The menu turns a label of exactly this into a separator.
+constexpr char kSeparatorLabel[] = "-";
+// Modifier bits in the buttons of a mouse event, as VSTGUI numbers them.
+constexpr int kShiftBit = 16;
+constexpr int kAltBit = 64;
+
+bool isGreyed(const char* label) { return std::strncmp(label, kGreyedPrefix, kGreyedPrefixLength) == 0; }
+
+// Whether the menu lets the user pick an entry with this label.
+bool isPickable(const char* label) { return !isGreyed(label) && std::strcmp(label, kSeparatorLabel) != 0; }
+
+// 1 for a step to the next item (Shift), -1 for one to the previous item (Shift and Alt), 0 for a
+// press that opens the menu.
+int stepDirection(int buttons)
+{
+    if ((buttons & kShiftBit) == 0)
+        return 0;
+    return (buttons & kAltBit) != 0 ? -1 : 1;
+}
+
+// The nearest item that can be picked from `from` (a list index) in `direction` (1 or -1), going
+// round the ends of the list; -1 when there is no other one. With `otherValueOnly`, items with the
+// same value as `from` are passed over too.
+int steppedIndex(const ChoiceItemList& items, int from, int direction, bool otherValueOnly)
+{
+    const int count = items.getCount();
+    for (int distance = 1; distance < count; ++distance)
+    {
+        // Adding the count keeps the sum positive on backward steps, so the remainder is an index.
+        const int index = (from + direction * distance + count) % count;
+        if (!isPickable(items.getLabel(index)))
+            continue;
+        if (otherValueOnly && items.getValue(index) == items.getValue(from))
+            continue;
+        return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,7 +116,7 @@
         const char* label = list->getLabel(i);
         // Greyed entries show their label without the prefix and are disabled, so they cannot be
         // picked.
-        if (std::strncmp(label, kGreyedPrefix, kGreyedPrefixLength) == 0)
+        if (isGreyed(label))
             menu->addEntry(label + kGreyedPrefixLength, -1, VSTGUI::CMenuItem::kDisabled);
         else
             menu->addEntry(label);
@@ -118,11 +159,26 @@
 
 // Events -----------------------------------------------------------------------
 
-bool AChoice::mouseDown(int, int, int)
+bool AChoice::mouseDown(int, int, int buttons)
 {
     // A disabled choice still swallows the press, so nothing under it gets it.
     if (!enabled)
         return true;
+    const int direction = stepDirection(buttons);
+    if (direction != 0)
+    {
+        // A bound parameter hands its value back, and the list maps it to the first item with that
+        // value. A step to an item of the same value could therefore fall back and never get on.
+        const int next = list != nullptr ? steppedIndex(*list, selected, direction, instrument != nullptr) : -1;
+        if (next >= 0)
+        {
+            // Takes the road of a pick, so listeners and the parameter hear of it the same way.
+            VSTGUI::COptionMenu* stepped = getMenu();
+            stepped->setValue(static_cast<float>(next));
+            valueChanged(stepped);
+        }
+        return true;
+    }
     AFrame* frame = getFrame();
     if (frame == nullptr)
         return true;
@@ -155,6 +211,8 @@
     // An index outside 0..itemCount-1 changes nothing, but the menu is still detached and cleaned
     // up below.
     const int index = ControlValue::truncate(menu->getValue());
+    // A step from mouseDown comes while no menu is up; menuFrame is null then and nothing is
+    // detached.
     if (menuFrame != nullptr)
         menuFrame->forgetOptionMenu(menu);
     if (index >= 0 && index < itemCount())
